The demo module's window shows only its own file name, which the title bar already gives. How it was started, meaning its command line and current directory, can be learned only by setting the log variable and opening the log file. That is awkward when someone launches modules by hand to check arguments or the working folder.

The window should show the file name, the command line and the starting directory, each labelled. Long values should wrap, ampersands should appear as typed, and the text should lay itself out again on resize. A larger initial window is fine. The window title and the log line format must stay as they are.

The module exists so that one can see which module started, how, and where. The log line carries all three facts, but AppendLogLine returns at once when the environment variable is not set. The window is then the only thing left to look at, and its WM_PAINT branch reads the title back with GetWindowTextW and draws that one string in the centre. The title is the module's file name, so the client area repeats the title bar and says nothing about arguments or the working folder.

The facts themselves are easy to get. The log line is already built from the name, GetCommandLineW and CurrentDirectory. What is missing is a way for the last two to reach the paint code, because they are read inside the expression that builds the line and then dropped. I want to read them once at startup into a small StartInfo struct and give the same struct to both the log and the window. The two outputs then cannot disagree, and the directory on screen is the one the process started with, even if something changes the current directory later.

To get the struct to WindowProc I can use a global or the creation parameter of CreateWindowExW, which is nullptr today. I prefer the creation parameter. WM_NCCREATE delivers it in CREATESTRUCTW, and storing the pointer in GWLP_USERDATA makes it available to every later paint. The message must still continue to DefWindowProcW, because that is where the window text is set and a return of 0 would abort the creation. The struct is a local of wWinMain, so it outlives the message loop and needs no cleanup.

Calling GetCommandLineW and CurrentDirectory directly from WM_PAINT would be shorter. It would query the directory on every repaint, though, and could show a different folder from the logged one. Putting all the text into the window title and keeping the paint code is worse: the title would change, tests probably find the window by it, and the 512-character buffer would cut off a long command line.

The drawing flags need care. The present call uses DT_SINGLELINE with no wrapping, so anything wider than the client area is clipped, which is tolerable for a file name but not for a command line. The values therefore need DT_WORDBREAK. A path without spaces offers no word boundary, so I add DT_EDITCONTROL, which makes DrawTextW behave like a multiline edit control and break inside a long word. DT_NOPREFIX matters as well, since DrawTextW otherwise treats an ampersand as a mnemonic prefix.

Take a module called R&D.exe, started from C:\Work with the command line R&D.exe /open report.txt. Today the client area shows RD.exe with the D underlined, and neither /open report.txt nor C:\Work appears in it. Afterwards it shows three labelled values: R&D.exe under Module, R&D.exe /open report.txt under Command line, and C:\Work under Current directory. If the log is switched on, its line is the same before and after: the name, a tab, the command line, a tab, C:\Work, then CR LF.

Layout depends on the height of each piece, so a helper draws a label and its value and moves the top of the rectangle down by what DrawTextW returns. A very long command line in a small window can use up the whole height. The helper therefore stops once the top reaches the bottom, so that DrawTextW is not given an inverted rectangle. Values that do not fit appear when the user enlarges the window. That only works if the whole client area is repainted on resize, and the class sets no style now, so it needs CS_HREDRAW and CS_VREDRAW; otherwise old line breaks would remain on screen. I also raise the initial size from 420 by 200 to 640 by 280 to leave room for wrapped lines.

The labels should look different from the values, so I draw them in COLOR_GRAYTEXT and the values in COLOR_WINDOWTEXT. Since the class background is COLOR_WINDOW, system colours also suit a high-contrast theme better than the device context's default text colour, which the current code uses. The comment at the top describes the window only by its title, so it has to mention the new content too.

A test should pin down what must not move: the window title equals the file name, and the log line keeps its three fields, their order, the tabs and the CR LF ending. An argument containing an ampersand and a starting folder other than the module's own are useful inputs for that. The painted text is harder to assert automatically, so I would check it by hand with a long unbroken path, narrowing and widening the window to see the lines break again.

@@ -1,5 +1,6 @@
-// A stand-in for a module of the suite: a window titled with its own file name. When the
-// environment variable AUREVIA_MODULE_LOG names a file, it first appends one line to it:
+// A stand-in for a module of the suite: a window titled with its own file name, which shows that
+// name, the command line and the current directory it started with. When the environment variable
+// AUREVIA_MODULE_LOG names a file, it first appends one line to it:
 //   <own file name> TAB <command line> TAB <current directory> CR LF   (UTF-8)
 // so that tests can see which module started, how, and where.
 #include <windows.h>
@@ -23,11 +24,22 @@
     return folder;
 }
 
-void AppendLogLine(const std::wstring& AName) {
+// How this process was started; read once, so that the log and the window agree.
+struct StartInfo {
+    std::wstring name;
+    std::wstring commandLine;
+    std::wstring directory;
+};
+
+StartInfo ReadStartInfo() {
+    return {OwnFileName(), GetCommandLineW(), CurrentDirectory()};
+}
+
+void AppendLogLine(const StartInfo& AStart) {
     wchar_t log[32768];
     if (!GetEnvironmentVariableW(L"AUREVIA_MODULE_LOG", log, static_cast<DWORD>(std::size(log)))) return;
     const std::string line =
-        WideToUtf8(AName + L"\t" + GetCommandLineW() + L"\t" + CurrentDirectory() + L"\r\n");
+        WideToUtf8(AStart.name + L"\t" + AStart.commandLine + L"\t" + AStart.directory + L"\r\n");
     // Several modules may start at once: retry while another one holds the file.
     for (int attempt = 0; attempt < 200; ++attempt) {
         HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -42,16 +54,38 @@
     }
 }
 
+constexpr int kMargin = 12;
+constexpr int kFieldGap = 8;
+
+// Draws a label with its value below it and moves the top of ABox past both.
+void DrawField(HDC ADc, RECT& ABox, const wchar_t* ALabel, const std::wstring& AValue) {
+    if (ABox.top >= ABox.bottom) return;
+    SetTextColor(ADc, GetSysColor(COLOR_GRAYTEXT));
+    ABox.top += DrawTextW(ADc, ALabel, -1, &ABox, DT_SINGLELINE | DT_NOPREFIX);
+    if (ABox.top >= ABox.bottom) return;
+    SetTextColor(ADc, GetSysColor(COLOR_WINDOWTEXT));
+    // DT_EDITCONTROL also breaks inside long words, such as paths without spaces.
+    ABox.top += DrawTextW(ADc, AValue.c_str(), -1, &ABox, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ABox.top += kFieldGap;
+}
+
 LRESULT CALLBACK WindowProc(HWND AWnd, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+    if (AMessage == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(ALParam);
+        SetWindowLongPtrW(AWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // DefWindowProcW still has to see the message: it sets the title.
+    }
     if (AMessage == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(AWnd, &ps);
         RECT client;
         GetClientRect(AWnd, &client);
-        wchar_t title[512];
-        GetWindowTextW(AWnd, title, 512);
+        InflateRect(&client, -kMargin, -kMargin);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, title, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const auto* start = reinterpret_cast<const StartInfo*>(GetWindowLongPtrW(AWnd, GWLP_USERDATA));
+        DrawField(dc, client, L"Module", start->name);
+        DrawField(dc, client, L"Command line", start->commandLine);
+        DrawField(dc, client, L"Current directory", start->directory);
         EndPaint(AWnd, &ps);
         return 0;
     }
@@ -65,18 +99,19 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR, int AShow) {
-    const std::wstring name = OwnFileName();
-    AppendLogLine(name);
+    StartInfo start = ReadStartInfo();  // the window keeps a pointer to it
+    AppendLogLine(start);
 
     WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps anew at every size
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = AInstance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"AureviaDemoModule";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, name.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 420, 200, nullptr, nullptr, AInstance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, start.name.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 640, 280, nullptr, nullptr, AInstance, &start);
     if (!window) return 1;
     ShowWindow(window, AShow);
     MSG message;
